Outlines of neighbouring hexagon cells do not always meet exactly. TqsHexShapeFromGeohex and TqsCreateHexagonFromGeohex work out each corner from the cell's own rounded centre, so up to three cells can report slightly different coordinates for one shared corner. Anyone comparing corners, matching edges or building a gap-free mesh from these outlines then has to add a tolerance.

Cells of the same level that touch on the grid should return identical doubles for the corners they share. Corner order, ring direction, centres, codes and error results stay as they are; corner coordinates may move by rounding error.

TqsHexShapeFromGeohex gets the cell's metadata and adds offsets to the centre: one or two times the size in x, and the size times kTan60 in y. In exact arithmetic two neighbours reach the same corner that way. In doubles they start from two different rounded centres and apply two different offsets, so nothing makes the two results equal.

The centre itself carries several roundings. Grid::centre forms cy from kTan30 * unit multiplied by hx and by hy, then recovers cx by subtracting one of those terms from cy and dividing by kTan30. The half height in the outline comes from kTan60 instead. In doubles, three times kTan30 and kTan60 are not the same number, so the error in y does not cancel even in simple cases.

A small grid shows this. With a top edge of 54 at level 0, base is 27, size is 1 and unit is 6. I take the cells (0, 0), (0, -1) and (1, 0), which all touch the point x = 2, y = 0. Cell (0, 0) has its centre at the origin, so its right corner, vertices[2], is (2, 0) today.

For cell (0, -1), kTan30 * unit rounds to a value 2^-50 above twice kTan60, so cy is minus the sum of kTan60 and 2^-51. Adding c, which is exactly kTan60 here, leaves vertices[5] at y = -2^-51, about -4.4e-16. Cell (1, 0) is the mirror image, and its vertices[1] has y = +2^-51. In both cells cx rounds to exactly 3, so x is 2. One corner therefore has three different y values.

The size of the error is not the real problem, because it grows and shrinks with the coordinates and stays at rounding level. What matters is that equality fails. A consumer that uses corners as keys, or looks for an edge shared by two outlines, sees two edges where there should be one. If outlines are later rounded to a coordinate grid, a corner that lies on a rounding boundary can also land on different steps for different cells.

The grid has a structure that removes the problem at its source. In units of size, a centre lies at column 3 * (hx - hy), and the corners are one or two columns to either side. In units of the half height, a centre lies at row hx + hy, and the corners are on that row or one row above or below it. Every corner is therefore a pair of whole numbers, and touching cells compute the same pair from their own indices.

So I give Grid a rise member, size * kTan60, and a corner function that works out column and row as int64_t and multiplies them by size and rise only at the end. Equal integers times equal factors give equal doubles. No tolerance is involved, and no cell needs to know about its neighbours. The steps for the six corners go into a table, kCornerSteps, in the order that TqsHexShapeFromGeohex already hands out.

Under the new lines, cell (0, 0) with step (2, 0) gives column 2 and row 0. Cell (0, -1) with step (-1, 1) gives column 3 - 1 and row -1 + 1. Cell (1, 0) with step (-1, -1) gives column 3 - 1 and row 1 - 1. All three return (2, 0). Corners of cell (0, 0) keep their present values in this example, since its centre is exact and rise is the same product that c is today.

One alternative is to round the finished corners to some fraction of the size. That only moves the problem, because two values on either side of a rounding boundary still separate, and it needs an arbitrary precision. Another is to compute the centre more accurately and keep adding offsets to it. That makes mismatches rarer but guarantees nothing, since a different centre plus a different offset can still round differently.

I also considered having centre use the same integer lattice. It would be tidy, but it would change the x and y reported in the metadata, and callers who only want a centre gain nothing from it. The centre also feeds decisions elsewhere, probably including how codes are written, so I leave its arithmetic alone. The consequence is that a corner no longer has to equal the reported centre plus an offset to the last bit. The two agree within rounding error, and the outline is the better place to be exact.

The wrap line needs care. centre places a cell whose index difference is wrap, in either direction, at -base. The corners must follow the same rule, or a cell named by its eastern index pair would get an outline a full grid width away from its centre. I put that rule into one small function, across, which returns -wrap for both signs and the plain difference otherwise, and both centre and corner use it. For centre the condition is equivalent to the present std::llabs test. In the example grid a level 0 wrap cell has column -27, so its top and bottom corners sit at x = -26 and -28, matching -base plus and minus the size.

The integers stay small. At level 15 wrap is 3^17, and a cell inside the grid has corner columns of at most about three times that, roughly 3.9e8. That is far below 2^53, so the conversions to double are exact. The outline uses hx, hy and level from the metadata, so it is built at the same level as the size and centre in that metadata, including when a longer code is cut to a coarser level. Since describe has already succeeded by then, building a second Grid from the same arguments needs no new checks.

TqsCreateHexagonFromGeohex copies the six vertices by index and repeats the first one, so its rings inherit the exact corners without other work; only its comment gains that guarantee. The cell shape code takes its outline from this ring, and the SQL binding reaches the outline through TqsPolyCreateFromGeohex, so callers may see corners differ in the last bits. Any test that compares corners bit for bit against previously stored numbers still has to be checked, while comparisons with a normal tolerance should hold.

A test should take the three cells above with a top edge of 54 and require exact equality of the shared corner, using == and not a near comparison. It should then repeat this for neighbours at several levels on a realistic top edge, including level 15, and check that a wrap-line cell's outline still surrounds -base. Comparing corners with the reported centre should use a small tolerance, and the existing order from bottom to top, right before left, should be pinned as well.

@@ -1,6 +1,8 @@
 /* Alphanumeric hexagon codes: the version 3 encoding of a flat-topped hexagon grid whose base
  * length is half the top edge of the coordinate reference's grid description. Every routine works
- * in its own locals, so codes may be made on any number of threads; nothing here projects. */
+ * in its own locals, so codes may be made on any number of threads; nothing here projects. Corners
+ * of outlines are computed from whole-number lattice positions, so cells of one level that touch
+ * at a corner give it identical coordinates. */
 #include "shape/model/tq_geohex.h"
 
 #include <cmath>
@@ -55,6 +57,20 @@
 // Digits of one grid coordinate: levels 0..15 use 3..18 of them.
 constexpr int kMaxDigits = TQ_GEOHEX_MAX_LEVEL + 3;
 
+// A step on the corner lattice of a level. Its columns are one hexagon size apart and its rows
+// half a hexagon height apart, and every centre and corner of the level lies on a crossing.
+struct CornerStep {
+  int column;
+  int row;
+};
+constexpr int kCorners = 6;
+// The steps from a centre to its corners: pairs from bottom to top, right before left. This is
+// the order of the vertices that TqsHexShapeFromGeohex hands out.
+constexpr CornerStep kCornerSteps[kCorners] = {{1, -1}, {-1, -1}, {2, 0},
+                                               {-2, 0}, {1, 1},   {-1, 1}};
+// Lattice columns between the centres of cells whose hx - hy differ by one.
+constexpr int64_t kCentreColumns = 3;
+
 bool level_ok(int level) {
   return level >= 0 && level <= TQ_GEOHEX_MAX_LEVEL;
 }
@@ -65,12 +81,15 @@
   return std::isfinite(grid->top_edge) && grid->top_edge > 0;
 }
 
-// The grid of one level: hexagon size s, unit 6 s and the wrap distance M = 3^(level + 2).
+// The grid of one level: hexagon size s, unit 6 s, rise (half the height of a hexagon, s times the
+// square root of 3) and the wrap distance M = 3^(level + 2).
 struct Grid {
-  // The declaration order is also the initialization order: size needs base, and unit needs size.
+  // The declaration order is also the initialization order: size needs base, and unit and rise
+  // need size.
   double base;
   double size;
   double unit;
+  double rise;
   int64_t wrap;
 
   // The level indexes the power table unchecked, so callers run level_ok first. At level 0, size
@@ -79,7 +98,15 @@
       : base(info->top_edge / 2),
         size(base / static_cast<double>(GEOHEX3_CALCED_POW3[level + 3])),
         unit(6 * size),
+        rise(size * kTan60),
         wrap(GEOHEX3_CALCED_POW3[level + 2]) {}
+
+  // The difference hx - hy, which fixes the x of a cell. A difference of wrap in either direction
+  // is the same vertical line, x = base or x = -base, and both get the western value.
+  int64_t across(int64_t hx, int64_t hy) const {
+    const int64_t d = hx - hy;
+    return d == wrap ? -wrap : d;
+  }
 
   // Centre of a cell; a cell on the wrap line sits at -base.
   void centre(int64_t hx, int64_t hy, double *x, double *y) const {
@@ -88,11 +115,20 @@
     const double cy =
         (kTan30 * unit * static_cast<double>(hx) + kTan30 * unit * static_cast<double>(hy)) / 2;
     double cx = (cy - kTan30 * unit * static_cast<double>(hy)) / kTan30;
-    // A difference of wrap in either direction is the same vertical line, x = base or x = -base,
-    // and both get the western value.
-    if (std::llabs(hx - hy) == wrap) cx = -base;
+    // Set outright, so that a cell on the wrap line gets -base without rounding error.
+    if (across(hx, hy) == -wrap) cx = -base;
     *x = cx;
     *y = cy;
+  }
+
+  // Corner i of a cell, in the order of kCornerSteps. The column and row are whole numbers, and
+  // cells that touch at a corner arrive at the same pair, so the products are the same doubles for
+  // each of them. Offsets added to the result of centre would carry that centre's own rounding.
+  TqSimplePoint corner(int64_t hx, int64_t hy, int i) const {
+    const int64_t column = kCentreColumns * across(hx, hy) + kCornerSteps[i].column;
+    const int64_t row = hx + hy + kCornerSteps[i].row;
+    // Even at level 15 both numbers are far below 2^53, so the conversions are exact.
+    return {static_cast<double>(column) * size, static_cast<double>(row) * rise};
   }
 };
 
@@ -424,17 +460,13 @@
   TqsGeohexMetadata m;
   const int status = describe(code, level, grid, &m);
   if (status != kOk) return status;
-  // The corners lie 2 * s from the centre, and c is s times the square root of 3. The hexagon is
-  // thus 4 * s wide and 2 * c high, with level edges at top and bottom.
-  const double s = m.size, c = m.size * kTan60;
+  // The corners lie 2 * size from the centre. The hexagon is 4 * size wide and 2 * rise high, with
+  // level edges at top and bottom. They are computed from the cell and not from m.x and m.y, so
+  // they can differ from the centre plus an offset by rounding error, but never between neighbours.
+  const Grid g(grid, m.level);
   // Corners are stored in pairs from bottom to top, right before left, and not in the order of a
   // walk around the hexagon.
-  vertices[0] = {m.x + s, m.y - c};
-  vertices[1] = {m.x - s, m.y - c};
-  vertices[2] = {m.x + 2 * s, m.y};
-  vertices[3] = {m.x - 2 * s, m.y};
-  vertices[4] = {m.x + s, m.y + c};
-  vertices[5] = {m.x - s, m.y + c};
+  for (int i = 0; i < kCorners; ++i) vertices[i] = g.corner(m.hx, m.hy, i);
   return kOk;
 }
 
@@ -448,7 +480,8 @@
   auto *out = static_cast<TqSimplePoint *>(std::malloc(7 * sizeof(TqSimplePoint)));
   if (out == nullptr) return TQ_ERR_NO_MEMORY;
   // Reorders the pairs into a counter-clockwise ring from the lower left corner, which is repeated
-  // at the end to close it. The caller frees the seven points.
+  // at the end to close it. The points are copied as they are, so the rings of neighbouring cells
+  // share their common corners exactly. The caller frees the seven points.
   static constexpr int kOrder[7] = {1, 0, 2, 4, 5, 3, 1};
   for (int i = 0; i < 7; ++i) out[i] = v[kOrder[i]];
   *ring = out;
